The benchmark prints the per-section time ratio of the 10,000-section package over the 100-section one, but it exits with 0 however large that ratio is. A script therefore cannot notice that loading has stopped being linear. Accept an optional `--max_ratio=N` argument that makes the program exit with 1 when the ratio is above N, or when there is no ratio to compare. Without the argument, nothing should change.

The ratio is the figure this program exists for, yet it only reaches a person who reads the output. `Finalize` computes `large->second / small->second` directly inside the `printf` call, and the value is gone afterwards. `main` then calls `benchmark::Shutdown` and `remove_dir` and returns 0. Suppose the small package costs 2 microseconds per section and the large one 9. The program prints 4.50 and exits with 0, exactly as it would for a ratio of 1.00. A build script would have to parse the printed line to tell these two results apart.

The reporter already holds both figures, so I let it keep the quotient in a member and expose that through a small accessor. The comparison belongs in `main`, because only `main` decides the exit status. Calling `exit` from `Finalize` would be shorter, but it would skip `remove_dir` and leave the generated packages behind. I don't want a built-in limit either: an acceptable ratio depends on the machine and its noise, so the caller has to choose the number. With no argument, the printed line and the exit status stay as they are.

I read the argument after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. At present `main` ignores whatever remains, and I keep that for any argument that does not begin with `--max_ratio`. A malformed limit must not pass silently, though, because the caller would believe that a check is active. A bare `--max_ratio`, an empty value, trailing text as in `2x`, zero, a negative number and a NaN therefore all end the program with a message and status 1 before any benchmark runs. The temporary files already exist at that point, so this path has to call `remove_dir` as well.

The ratio can also be missing: `Finalize` computes it only if both sizes were recorded and the small figure is positive. A `--benchmark_filter` that selects one size leaves it out, and a failed load probably does too. I start the member at 0, which a real measurement does not produce, and treat that value as a failure when a limit was given. Otherwise a broken load would count as a passed check. Without a limit, a filtered run still exits with 0.

In the 2 and 9 microsecond example, `--max_ratio=3` still prints 4.50, then reports on stderr that 4.5 is above the limit of 3 and returns 1. With `--max_ratio=5`, the same figures return 0. A ratio equal to the limit passes, since the comparison is strictly greater. Timings vary, so a test should use extreme limits: a huge one must give 0 and a tiny one such as 0.0001 must give 1. It should also cover a malformed value and a filter that leaves one size out, and confirm that the temporary directory is gone after each of these runs.

@@ -90,12 +90,18 @@
 		ConsoleReporter::Finalize();
 		auto small = per_section_.find("BM_LoadPackage/100");
 		auto large = per_section_.find("BM_LoadPackage/10000");
-		if (small != per_section_.end() && large != per_section_.end() && small->second > 0)
-			printf("per-section time, 10000 over 100 sections: %.2f\n", large->second / small->second);
+		if (small != per_section_.end() && large != per_section_.end() && small->second > 0) {
+			ratio_ = large->second / small->second;
+			printf("per-section time, 10000 over 100 sections: %.2f\n", ratio_);
+		}
 	}
+
+	/* The ratio that Finalize printed, or 0 when it had none to print. */
+	double ratio() const { return ratio_; }
 
 private:
 	std::map<std::string, double> per_section_;
+	double ratio_ = 0;
 };
 
 void remove_dir()
@@ -133,9 +139,34 @@
 	}
 
 	benchmark::Initialize(&argc, argv);
+	// Initialize has taken the library's flags out of argv. --max_ratio=N is our own: it makes the
+	// program fail when the ratio is above N. 0 stands for no limit.
+	const std::string flag = "--max_ratio";
+	double max_ratio = 0;
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+			continue;
+		const char *value = argv[i] + flag.size();
+		char *end = nullptr;
+		if (*value == '=')
+			max_ratio = strtod(value + 1, &end);
+		if (!end || *end || !(max_ratio > 0)) {
+			fprintf(stderr, "usage: --max_ratio=N, with N a positive number\n");
+			remove_dir();
+			return 1;
+		}
+	}
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	remove_dir();
+	if (max_ratio > 0 && !(reporter.ratio() > 0)) {
+		fprintf(stderr, "no per-section time ratio to check against --max_ratio\n");
+		return 1;
+	}
+	if (max_ratio > 0 && reporter.ratio() > max_ratio) {
+		fprintf(stderr, "per-section time ratio %g is above the limit of %g\n", reporter.ratio(), max_ratio);
+		return 1;
+	}
 	return 0;
 }
